The printout page tests read the position of a text without first making sure that the text is on the page. If the "Cylinder" label, the "62.5" value, the "Fuel Rack" label or the footer goes missing, the test has undefined behaviour: it may crash, or even pass. A second copy of the footer also goes unnoticed, because the footer test skips every text equal to it. A missing text should produce an ordinary test failure that names it, and the footer should have to stand exactly once, at its expected height. The tests should also cover these lookups themselves.

`Find` returns a `std::optional<PageText>` and ends in `std::nullopt` when no text matches. `RightOf` respects that: it tests `at` and returns "no label " plus the label when the lookup comes back empty. Three other places do not. `CylinderNumbers` takes `Find(page, "Cylinder")->Y`, the fuel rack check compares `Find(page, "62.5")->Y` with `Find(page, "Fuel Rack")->Y`, and the footer check reads `Find(*page, footer)->Y`.

Applying `->` to an empty `std::optional` is undefined behaviour, not an exception. A layout change that loses one of these texts is exactly what the tests exist to catch, yet at that moment they stop being reliable. The likely outcomes are a crash, which also takes down the remaining tests in the same binary, or a comparison of leftover memory, which says nothing about the missing text.

The fuel rack check is the worst of the three, because both operands come from a lookup. Suppose the row is dropped entirely, so that neither "62.5" nor "Fuel Rack" is on the page. The present line then compares two values read from empty optionals. If these happen to be equal, the expectation passes although the page has lost the row. The new check looks up both texts first and fails with `no text "62.5"`.

The footer has a related hole at the other end of the count. The loop after the position check skips each item whose text equals `footer`, so that the real footer is not measured against itself. `Find` yields one match, so any further copy is neither looked at by the position check nor measured by the loop. With an expected `FooterY` of 25200, a page whose first footer is at 25200 and whose second is at 500 passes today. Under the new check it fails, and the message says the footer is at Y 500, not 25200.

One tempting repair is to compare optionals of Y directly and let `EXPECT_EQ` print them. That works for the footer, where the other side is a plain `int`, but not for the fuel rack row: two empty optionals compare equal, so the case with both texts missing would then pass every time. Switching to `value()` would turn the undefined behaviour into a `std::bad_optional_access`, which fails the test properly but does not say which text is absent.

I therefore use two small predicates that return `testing::AssertionResult`. `OnOneRow` takes two texts, treats either one missing as a failure, and otherwise compares their Y values. `OnlyAt` takes one text and a Y, and requires exactly one match at that height. Both put the text in their failure message, and `EXPECT_TRUE` prints that message. They also need no early return from the calling test, so the remaining checks on the page still run.

I do not require uniqueness in `OnOneRow` or in `CylinderNumbers`. The cylinder table can have more than one block, and its labels are probably repeated for each of them, so insisting on a single "Cylinder" could reject a correct page. The footer is different. The layout header speaks of one maker's footer standing 11 mm above the end of the page, so exactly one copy is the right expectation there.

`CylinderNumbers` returns a vector, which rules out the `ASSERT_` macros inside it, because they need a function returning `void`. `ADD_FAILURE()` has no such restriction. When the label is missing, the helper records `no text "Cylinder"` and returns the empty vector. When the label is present, `numberRowY` gets the same value as before, so the selection of the centred numbers by steps of 4000 is unaffected.

`OnlyAt` has a small choice of order. It returns at the first match whose Y is wrong, and it counts the matches that are right. A misplaced copy is thus reported with its position, while a missing footer or two footers at the same height are reported by their count. For zero matches the message says the text stands 0 times, which is clear enough without a separate branch.

These helpers decide whether other tests can be trusted, so they deserve a test of their own. A hand-built `PrintoutPage` is enough for that: "label" and "value" at Y 100 and "footer" at Y 500. On it, `OnOneRow` must accept "label" with "value" and reject "label" with "footer". It must also reject a missing text on either side and on both sides at once, since the last case is the one that could pass by accident.

The same page serves the footer predicate. `OnlyAt` must accept "footer" at 500, then reject it at 600 and reject a text that is not there. After a second "footer" is added at 700, the check at 500 must fail. When that copy is moved to 500 as well, it must still fail, which shows that the count matters and not only the height.

The page has no "Cylinder" text, so calling `CylinderNumbers` on it must record exactly one non-fatal failure naming that label. `EXPECT_NONFATAL_FAILURE` checks precisely this, and it needs `gtest/gtest-spi.h`, which is part of the GoogleTest distribution the file already uses. The existing expectations about pages keep their meaning. The only stricter demand on a real page is the single footer, and the current layout should already meet it, because the header describes just one.

@@ -1,5 +1,6 @@
 #include "printing/TextPrintoutPages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,37 @@
   return std::nullopt;
 }
 
+// Whether both texts stand on the page, on one row. A missing text fails by
+// name, also when both are missing.
+testing::AssertionResult OnOneRow(const PrintoutPage& page, const std::string& a,
+                                  const std::string& b) {
+  const std::optional<PageText> first = Find(page, a);
+  const std::optional<PageText> second = Find(page, b);
+  if (!first) return testing::AssertionFailure() << "no text \"" << a << "\"";
+  if (!second) return testing::AssertionFailure() << "no text \"" << b << "\"";
+  if (first->Y != second->Y) {
+    return testing::AssertionFailure() << "\"" << a << "\" at Y " << first->Y << ", \"" << b
+                                       << "\" at Y " << second->Y;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `text` stands on the page exactly once, at the height `y`.
+testing::AssertionResult OnlyAt(const PrintoutPage& page, const std::string& text, int y) {
+  int count = 0;
+  for (const PageText& item : page.Texts) {
+    if (item.Text != text) continue;
+    if (item.Y != y) {
+      return testing::AssertionFailure() << "\"" << text << "\" at Y " << item.Y << ", not " << y;
+    }
+    ++count;
+  }
+  if (count != 1) {
+    return testing::AssertionFailure() << "\"" << text << "\" stands " << count << " times";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The text standing right of `label` on its row, if any.
 std::string RightOf(const PrintoutPage& page, const std::string& label) {
   const std::optional<PageText> at = Find(page, label);
@@ -35,7 +67,12 @@
 // The cylinder numbers of the table: centred texts above the turbochargers.
 std::vector<PageText> CylinderNumbers(const PrintoutPage& page) {
   std::vector<PageText> numbers;
-  const int numberRowY = Find(page, "Cylinder")->Y;
+  const std::optional<PageText> label = Find(page, "Cylinder");
+  if (!label) {
+    ADD_FAILURE() << "no text \"Cylinder\"";
+    return numbers;
+  }
+  const int numberRowY = label->Y;
   for (const PageText& item : page.Texts) {
     if (item.Align == PageText::Centred && item.Y < TurbochargerRowY &&
         (item.Y - numberRowY) % 4000 == 0) {
@@ -43,6 +80,31 @@
     }
   }
   return numbers;
+}
+
+// The lookups the other tests rest on: a missing text, or a second footer,
+// must fail the check instead of slipping through it.
+TEST(TextPrintoutPages, LookupsReportMissingAndRepeatedTexts) {
+  PrintoutPage page;
+  page.Texts = {{0, 100, "label", PageText::Left, 0},
+                {900, 100, "value", PageText::Left, 0},
+                {0, 500, "footer", PageText::PageCentre, 0}};
+  EXPECT_TRUE(OnOneRow(page, "label", "value"));
+  EXPECT_FALSE(OnOneRow(page, "label", "footer"));
+  EXPECT_FALSE(OnOneRow(page, "label", "missing"));
+  EXPECT_FALSE(OnOneRow(page, "missing", "label"));
+  EXPECT_FALSE(OnOneRow(page, "missing", "missing too"));
+
+  EXPECT_TRUE(OnlyAt(page, "footer", 500));
+  EXPECT_FALSE(OnlyAt(page, "footer", 600));
+  EXPECT_FALSE(OnlyAt(page, "missing", 500));
+  page.Texts.push_back({0, 700, "footer", PageText::PageCentre, 0});
+  EXPECT_FALSE(OnlyAt(page, "footer", 500));
+  page.Texts.back().Y = 500;
+  EXPECT_FALSE(OnlyAt(page, "footer", 500));
+
+  // Without its label the table has no row to count from.
+  EXPECT_NONFATAL_FAILURE(CylinderNumbers(page), "no text \"Cylinder\"");
 }
 
 TEST(TextPrintoutPages, CylinderTableHoldsEveryCylinderWithinThePage) {
@@ -81,7 +143,7 @@
   data.FuelRack[6] = 62.5f;
   const PrintoutPage page = AdditionalDataPage(English, {UnitDegF, UnitHp, UnitPsi, UnitMm}, data,
                                                6, {"ENGINE.KV", "01.02.2024", "10:15"}, A4Height);
-  EXPECT_EQ(Find(page, "62.5")->Y, Find(page, "Fuel Rack")->Y);
+  EXPECT_TRUE(OnOneRow(page, "62.5", "Fuel Rack"));
   EXPECT_EQ(RightOf(page, "Temp. charging air before"), "99.5");
   EXPECT_EQ(RightOf(page, "Shaft power:"), "1341");
   EXPECT_EQ(RightOf(page, "1341"), "hp");
@@ -111,7 +173,8 @@
         AdditionalDataPage(English, {}, data, 20, {"ENGINE.KV", "", ""}, c.Height);
     for (const PrintoutPage* page : {&form, &filled}) {
       const std::string footer = Tr(PrintoutFooter, English);
-      EXPECT_EQ(Find(*page, footer)->Y, c.FooterY);
+      // Once only: the loop below leaves out every text equal to the footer.
+      EXPECT_TRUE(OnlyAt(*page, footer, c.FooterY));
       for (const PageText& item : page->Texts) {
         if (item.Text != footer) {
           EXPECT_LE(item.Y + 480, c.FooterY) << item.Text;
